The tests save, load and compare seen states, but they never ask a state whether it holds a given id. Telling new messages from old ones depends on that answer, so a wrong one would go unnoticed here. Please cover `Seen` for a state without ids, for digests at the ends of the list and close to listed ones, and for a large listing loaded back from its file.

The large-listing test ends by checking the file size and comparing `store.Load(alice)` with `many`. That shows that the digests survive the round trip, but equality says nothing about looking one of them up. `TSeenState::Seen` is declared to tell whether an id is among `Ids`, which must be sorted. If it missed the last entry of the list or matched too loosely, the present assertions would still pass.

The large listing is the natural place for the realistic half of the check, because a sorted state of 200000 digests already exists there. I keep the loaded value in `loaded` and turn the comparison into an `ASSERT_EQ`, since the lookups after it dereference the optional and make no sense on a wrong state. Then I count the digests of `many` that `loaded` fails to find and expect 0. A single count gives one failure message instead of up to 200000. At that point `id` still holds the last id put into the listing, which begins with 199999, so looking it up as text has to succeed. Overwriting those six characters with 200000 gives an id of the same form that was never listed, and it has to be refused.

Hashed ids spread widely, so that test is unlikely to try a digest right beside a listed one. I want a small separate test for that, with digests set by hand instead of computed from text. Every byte is 0x40 except the last, so all these digests share their first eight bytes and `Leading()` cannot tell them apart. A lookup that stopped at the leading half would call them all seen. The state lists the last bytes 0x80, 0x10 and 0x20 in that order and is sorted before use, because `Seen` requires ascending order.

Trying all 256 values of the last byte is cheap and leaves no boundary to choose by hand. For 0x10 and 0x80, the two ends of the list, the answer has to be true. For 0x0F and 0x11, the neighbours of the first entry, it has to be false, and so it does for 0xFF, which lies beyond the last entry. The present lines ask for none of these answers. With the new ones, a search that leaves out its upper end fails at 0x80, and the trace names the value of the byte. The state without ids gets its own assertion, because a search over an empty range is an edge case that neither of the other states reaches.

I leave unsorted states out on purpose: the declaration requires sorted `Ids`, so any expectation there would pin behaviour that nobody promises. The one remaining risk is a chance collision between the unlisted id and a listed digest, and at 128 bits that is negligible. `std::count_if` comes from `<algorithm>`, which also provides the `std::is_sorted` used in the digest order test, so no new include is needed.

@@ -286,7 +286,16 @@
     store.Save(alice, many);
     // 32 hex digits and a newline make 33 bytes, so 200000 ids add 6600000 bytes.
     EXPECT_EQ(QFileInfo(store.FileName(alice)).size(), header + 33LL * Count) << "33 bytes an id, whatever its length";
-    EXPECT_EQ(store.Load(alice), many);
+    const std::optional<TSeenState> loaded = store.Load(alice);
+    ASSERT_EQ(loaded, many);
+    // One count for the whole listing, so that a broken lookup does not report every id by itself.
+    EXPECT_EQ(std::count_if(many.Ids.begin(), many.Ids.end(),
+                            [&](const TSeenDigest& digest) { return !loaded->Seen(digest); }),
+              0);
+    // id still holds the last one listed, which begins with 199999; 200000 in its place was never listed.
+    EXPECT_TRUE(loaded->Seen(id));
+    id.replace(0, 6, std::to_string(Count));
+    EXPECT_FALSE(loaded->Seen(id));
 }
 
 } // namespace
@@ -335,6 +344,26 @@
     }
 }
 
+TEST(SeenState, FindsTheListedDigestsAndNoNeighbour)
+{
+    EXPECT_FALSE((TSeenState{0, true, {}}.Seen("a1"))) << "a state without ids has seen none";
+    // 0x40 throughout but for the last byte: the first halves are equal, so only the second tells
+    // the digests apart.
+    const auto digest = [](std::uint8_t last) {
+        TSeenDigest d;
+        d.Bytes.fill(0x40);
+        d.Bytes[15] = last;
+        return d;
+    };
+    const TSeenState state = TSeenState{3, true, {digest(0x80), digest(0x10), digest(0x20)}}.Sort();
+    // Every value of the last byte, and so both ends of the list and what lies next to each entry.
+    for (int last = 0; last <= 0xFF; ++last) {
+        SCOPED_TRACE(last);
+        const bool listed = last == 0x10 || last == 0x20 || last == 0x80;
+        EXPECT_EQ(state.Seen(digest(static_cast<std::uint8_t>(last))), listed);
+    }
+}
+
 TEST_F(SeenStoreTest, TheFileListsTheDigestsInAscendingOrder)
 {
     TSeenState many{1000, true, {}};
